The two corpus benchmarks compare our engine with the reference player, but either side may refuse some corpus files. The load benchmark can then print a negative time for the reference player and a ratio of -1. The info benchmark drops refused files silently, yet still reports the size of the whole corpus. Both comparisons should cover exactly the files that both programs open, and report how many files were compared and how many only one side, or neither, opens. If no file is common, or a common file later fails, the benchmark should end with an error instead of figures.

Both corpus benchmarks take their files from CorpusFiles() and assume that the two programs can do the same work on them. That assumption is weak, because a corpus of module files contains damaged and odd ones, and the info benchmark already admits it with its comment about a file one side refuses. What I need is one answer to the question of which files are comparable, used by both benchmarks, and a visible count of the rest.

The load benchmark is the worse of the two. It adds TimeProcess(info) to theirs without looking at the result, and TimeProcess returns the Wall field of RunProcess, which is -1 when the child cannot run or exits with a nonzero status. The reference player gets the whole corpus in one command, so a single refused file probably makes the whole command fail. The sum then goes down by one second per iteration instead of up.

Suppose ten files, one of which the reference player refuses with a failing exit status. With the three iterations registered for BM_LoadCorpus, theirs ends at -3, so its milliseconds counter is -3 / 3 * 1000, which is -1000. The ratio counter falls back to -1 because theirs is not above 0, and files still says 10. With the new lines the refused file is never in the list, files says 9, files_only_ours says 1, and the ratio is computed from nine files on each side.

If the reference player returned success despite the refusal, the present figures would be wrong in a quieter way. Its time would include a file that it gave up on early, while ours included a full load of that file. The opposite case, a file that only our loader refuses, distorts the ratio in our favour. Neither case can be recognised from the printed numbers, which is why I want the selection made before the timing and not a repair of the sum afterwards.

The info benchmark handles a refusal by skipping the file inside the timed loop. The totals are fair for that iteration, but files is set from files.size(), so the reader is told that ten files were compared when only nine were. The skip is also decided anew in each iteration. A file that takes 4 ms and fails in one of two iterations contributes 4 ms once, is divided by two, and shows up as 2 ms with nothing to say so.

I put the selection in CorpusSplit(), which runs the info command of both programs on each corpus file and keeps in Both the files for which the two Wall values are not negative. The remaining files are counted in three groups: only ours opens them, only the other side does, or neither does. Together with Both these groups add up to the corpus, so a reader can recover its full size from the four counters.

One alternative is to call LoadModule in-process for our side of the question, since the load benchmark uses that function directly. I prefer the songprobe process because the info benchmark times exactly that process, and the command may refuse a file for reasons beyond the reader. For the load benchmark the two answers should agree, since the command probably goes through the same reader. I still check the in-process result, so a disagreement becomes an error and not a skewed figure.

The two command lines move into RunInfo(), which returns the times of both processes for one file. The split and the timed loop of BM_InfoEachFile both call it, so the files are selected by exactly the commands that are timed later. The structured binding keeps the names a and b, which leaves the accumulation below it as it is.

The split costs one extra pass of two processes per file. I keep it in a function-local static, so the two benchmarks share a single pass, and a run filtered down to benchmarks that do not ask for the split does not pay for it. It happens before the iteration loop starts, so none of it counts as measured time. It also means that both programs have read every file before the timing starts. Today, in the first iteration of the info benchmark, our process opens each file first and the other one probably finds it already in the page cache.

Once the files are selected, a failure during the timed part means something different. It is no longer an expected refusal but a process that died, or a loader that disagrees with the command. Skipping such a file would bring back the uneven totals, so both benchmarks now call SkipWithError and return. In the load benchmark I test the process time and also search loaded, which probably holds the loader's result for each file, for a false value. Returning from inside the loop is allowed after SkipWithError, and the song handles still release their records when songs goes out of scope.

An empty Both needs a message of its own. If CorpusFiles() finds nothing, all the groups are zero and the existing text about the absent corpus is still right. If files exist but none is common, the usual cause is that the reference player is not installed, because posix_spawnp then fails for every file. HaveCommonFiles() tells the two cases apart and reports that no corpus file opens on both sides.

That last case is a change somebody could notice. Without the reference player, the load benchmark prints our own load and length times today beside a time of -1000 ms, while the info benchmark prints totals of 0 and a ratio of -1. Afterwards both end with the error. I accept that, because these benchmarks exist for the comparison, and a row of figures with a meaningless partner invites somebody to record it.

The counters need little else. files keeps its name but now means the files compared, and the three new counters stand beside it. The fallback to -1 in the two wall-clock ratios goes away, since theirs is now a sum of successful runs, each of which took some time. I leave the fallback in ratio_cpu, because the CPU time of very short processes depends on the kernel's accounting and could in principle add up to zero. The comments that speak of the whole corpus also have to change, as they would no longer be true.

There is no unit test around a benchmark like this, so the checks are manual. A corpus directory with one good file and one file of junk bytes should give files as 1, and the junk file should appear in exactly one of the other three counters. Running with the reference player missing from the PATH should end both benchmarks with the new message, and an empty corpus directory should still give the old one. With a corpus that both programs open completely, files should equal the corpus size and the three other counters should be 0.

@@ -1,5 +1,6 @@
-// Module files: loading the whole S3M corpus, songprobe info of each corpus
-// file in a process of its own, and whole songs rendered by songprobe, each
+// Module files: loading the S3M corpus and songprobe info of each corpus file
+// in a process of its own, both over the files that the two sides open (the
+// others are counted), and whole songs rendered by songprobe, each
 // against openmpt123 doing the same work in the same run (the ratio counters:
 // ours / openmpt123's, below 1 is faster). Run it pinned (taskset): the
 // children inherit the affinity mask, and songprobe starts one mixer thread
@@ -42,14 +43,72 @@
 
 double TimeProcess(const std::vector<std::string>& args) { return RunProcess(args).Wall; }
 
-// Loads every corpus file and measures its length (what `openmpt123 --info`
-// does for each file), against openmpt123 --info over the same files.
+// One corpus file through the info command of each side.
+struct TInfoRun {
+  TProcessTimes Ours, Theirs;
+};
+
+TInfoRun RunInfo(const fs::path& file) {
+  TInfoRun run;
+  run.Ours = RunProcess({SONGPROBE_PATH, "info", file.string()});
+  run.Theirs = RunProcess({"openmpt123", "--info", file.string()});
+  return run;
+}
+
+// The corpus by which side opens each file: either may refuse some, so the
+// comparisons run over Both alone and report the size of the other groups.
+struct TCorpusSplit {
+  std::vector<fs::path> Both;
+  std::size_t OnlyOurs = 0, OnlyTheirs = 0, Neither = 0;
+};
+
+// Made once, at the first call, outside any timing. Both sides have then read
+// every file before either is timed on it.
+const TCorpusSplit& CorpusSplit() {
+  static const TCorpusSplit split = [] {
+    TCorpusSplit s;
+    for (const auto& file : CorpusFiles()) {
+      const TInfoRun run = RunInfo(file);
+      const bool ours = run.Ours.Wall >= 0, theirs = run.Theirs.Wall >= 0;
+      if (ours && theirs) {
+        s.Both.push_back(file);
+      } else if (ours) {
+        ++s.OnlyOurs;
+      } else if (theirs) {
+        ++s.OnlyTheirs;
+      } else {
+        ++s.Neither;
+      }
+    }
+    return s;
+  }();
+  return split;
+}
+
+// False, with the benchmark skipped and the reason given, when there is no
+// file to compare the two sides on.
+bool HaveCommonFiles(benchmark::State& state, const TCorpusSplit& corpus) {
+  if (!corpus.Both.empty()) return true;
+  const bool absent = corpus.OnlyOurs + corpus.OnlyTheirs + corpus.Neither == 0;
+  state.SkipWithError(absent ? "shared/corpus/s3m is absent" : "no corpus file opens on both sides");
+  return false;
+}
+
+// The files compared, and those left out by who opens them.
+void SetCorpusCounters(benchmark::State& state, const TCorpusSplit& corpus) {
+  state.counters["files"] = double(corpus.Both.size());
+  state.counters["files_only_ours"] = double(corpus.OnlyOurs);
+  state.counters["files_only_theirs"] = double(corpus.OnlyTheirs);
+  state.counters["files_neither"] = double(corpus.Neither);
+}
+
+// Loads every corpus file that both sides open and measures its length (what
+// `openmpt123 --info` does for each file), against openmpt123 --info over the
+// same files.
 void BM_LoadCorpus(benchmark::State& state) {
-  const auto files = CorpusFiles();
-  if (files.empty()) {
-    state.SkipWithError("shared/corpus/s3m is absent");
-    return;
-  }
+  const TCorpusSplit& corpus = CorpusSplit();
+  if (!HaveCommonFiles(state, corpus)) return;
+  const auto& files = corpus.Both;
   std::vector<std::vector<std::uint8_t>> bytes;
   for (const auto& f : files) {
     bool ok = false;
@@ -78,35 +137,41 @@
     load += std::chrono::duration<double>(middle - start).count();
     length += std::chrono::duration<double>(end - middle).count();
     state.PauseTiming();
-    theirs += TimeProcess(info);
+    const double reference = TimeProcess(info);
+    if (reference < 0 || std::find(loaded.begin(), loaded.end(), false) != loaded.end()) {
+      state.SkipWithError("a corpus file that opened before was refused");
+      return;
+    }
+    theirs += reference;
     songs.clear();
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["files"] = double(files.size());
+  SetCorpusCounters(state, corpus);
   state.counters["load_ms"] = load / n * 1000;
   state.counters["length_ms"] = length / n * 1000;
   state.counters["openmpt123_info_ms"] = theirs / n * 1000;
-  state.counters["ratio_vs_openmpt123_info"] = theirs > 0 ? (load + length) / theirs : -1;
+  state.counters["ratio_vs_openmpt123_info"] = (load + length) / theirs;
 }
 BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// songprobe info of each corpus file, one process each (it must not touch
-// the sinc table), against openmpt123 --info of the same files.
+// songprobe info of each corpus file that both sides open, one process each
+// (it must not touch the sinc table), against openmpt123 --info of the same
+// files.
 void BM_InfoEachFile(benchmark::State& state) {
-  const auto files = CorpusFiles();
-  if (files.empty()) {
-    state.SkipWithError("shared/corpus/s3m is absent");
-    return;
-  }
+  const TCorpusSplit& corpus = CorpusSplit();
+  if (!HaveCommonFiles(state, corpus)) return;
+  const auto& files = corpus.Both;
   double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
   std::int64_t oursPeak = 0, theirsPeak = 0;
   for (auto _ : state) {
     double iteration = 0;
     for (const auto& file : files) {
-      const TProcessTimes a = RunProcess({SONGPROBE_PATH, "info", file.string()});
-      const TProcessTimes b = RunProcess({"openmpt123", "--info", file.string()});
-      if (a.Wall < 0 || b.Wall < 0) continue;  // a file one side refuses: no figure either side
+      const auto [a, b] = RunInfo(file);
+      if (a.Wall < 0 || b.Wall < 0) {  // both opened it for the split: the totals would be uneven
+        state.SkipWithError("a corpus file that opened before was refused");
+        return;
+      }
       iteration += a.Wall;
       ours += a.Wall;
       oursCpu += a.Cpu;
@@ -118,10 +183,10 @@
     state.SetIterationTime(iteration);
   }
   const double n = double(state.iterations());
-  state.counters["files"] = double(files.size());
+  SetCorpusCounters(state, corpus);
   state.counters["ours_total_ms"] = ours / n * 1000;
   state.counters["openmpt123_total_ms"] = theirs / n * 1000;
-  state.counters["ratio_wall"] = theirs > 0 ? ours / theirs : -1;
+  state.counters["ratio_wall"] = ours / theirs;
   state.counters["ratio_cpu"] = theirsCpu > 0 ? oursCpu / theirsCpu : -1;
   state.counters["ours_peak_MiB"] = double(oursPeak) / 1024;
   state.counters["openmpt123_peak_MiB"] = double(theirsPeak) / 1024;
